The driver tests never run a prepared statement a second time. Each one is prepared, bound and executed once, yet the program keeps prepared statements on its connection precisely to run them again. A driver that held on to old values, or mixed unread rows of one run into the next, would pass today.

Please cover re-execution with other bound values: a value and NULL changing places for the stored types, a read started again, buffered and forward-only, while rows of its previous run are still unread, and a message of several statements. Existing checks must stay as strict as they are.

The gap is in what the tests do with a prepared `QSqlQuery`. In `roundTrip` the INSERT runs, `numRowsAffected()` is compared with 2 and `lastInsertId()` with 1, and the test goes straight on to reading. In `severalStatementsInOneMessage` the prepared text is used until `nextResult()` returns false, and the statement is then finished with. Neither test binds a second set of values to a statement that has already run.

That matters because running again is a normal path in the program. `DbConnection::runKept` is declared for a statement that is kept on the connection, forward-only, for running again. The driver therefore has to take fresh values, discard whatever the previous run left, and put the cursor back before the first row. A mistake in any of those steps shows only from the second execution on.

I want to extend the two existing tests where they already have the right statement prepared, and add one new test for reads. A single new test for everything would have to repeat the column types of `roundTrip` and the message of several statements. Extending in place gives every data row of `roundTrip` a second execution at the cost of a few lines.

In `roundTrip` the second execution binds the same pair in the opposite order: an invalid `QVariant` first, then `value`. Swapping is more useful than repeating the pair, because each placeholder then changes between NULL and a real value. If the driver kept the kind or the length of the first value for a placeholder, a BLOB or a DATETIME would come back wrong or as NULL. The second INSERT again affects 2 rows. Its first generated id is 3, because the first run used 1 and 2.

The read loop has to follow. At present it expects the value, then NULL, then no further row. With four rows stored, it has to see the value, NULL, NULL and the value, and only then the end. The existing checks on the first two rows stay as they are, and the final `QVERIFY(!r.next())` still rejects any surplus row. The comment that promises no third row would become false, so its wording changes to describe four rows.

As an example, take the value -7 in a TINYINT column. Under the present lines the table holds -7 and NULL, and a driver that sent the old values on a second run would never be asked to do one. Under the new lines the table must hold -7, NULL, NULL, -7. A driver with stale values would store -7, NULL, -7, NULL, and the check for NULL on the third row would fail.

For reads I use `SELECT seq FROM seq_1_to_5000 WHERE seq > ?`, because the sequence table needs no setup and the expected rows follow from the bound number. The first run binds 0 and reads only the row 1, so 4999 rows are still unread when the second run starts. `streamedRowsSurviveAnotherStatement` asks that unread rows survive another query on the connection. Here the same query is executed again, so its old rows must go. The two requirements are close enough that an error in one could hide behind the other.

After that first run the test binds 4998, 5000 and 4999 in turn and reads each answer to its end. The value 4998 must give exactly 4999 and 5000. The value 5000 must give no row at all, which checks that an empty answer does not show rows of the run before. The value 4999 must then give just 5000, so the statement also recovers from an empty answer and from a cursor that is already past the end.

I run this test once buffered and once forward-only, as named data rows, because the two modes probably hold and release their rows differently. A failure then says which mode is broken. A loop inside the test body would be shorter, but the name of the failing mode would be lost. The data function follows the form that `severalStatementsInOneMessage_data` already has.

In `severalStatementsInOneMessage` the prepared text is bound again with 299, 5, 6 and the string `c?;d`. The first run bound 298 to the filter and read 299, so the second run must begin with 300. If the old values were sent again, the first row would be 299, and the INSERT of 1 and 2 would collide with the primary key. The string holds both a question mark and a semicolon, so it also shows that text inside a value is taken neither for a placeholder nor for the end of a statement.

The rows 5 and 6 are stored outside any transaction, so they remain in the table. The later comparison of `GROUP_CONCAT(id ORDER BY id)` must therefore expect `1,2,5,6` in place of `1,2`, and the comment about the rollback must say the same. I considered putting the second run in a transaction and rolling it back to leave that string alone. I prefer to let the rows stay, since the final string then proves that the second set of values really reached the table. The ids 3 and 4 stay free for the failing message that follows, so its check for error 1062 keeps its meaning.

Nothing outside this test class has to change. The new calls are those of `QSqlQuery` that the tests already make, and `addBindValue` starts again from the first placeholder after an `exec()`. The new checks rest on ordinary `QSqlQuery` behaviour and on the server's consecutive auto-increment ids, so I expect them to hold for the driver as it is and to guard it against later changes.

@@ -38,6 +38,8 @@
     void errors();
     void transactions();
     void streamedRowsSurviveAnotherStatement();
+    void preparedReadRunsAgain_data();
+    void preparedReadRunsAgain();
     void severalStatementsInOneMessage_data();
     void severalStatementsInOneMessage();
     void silentServerTimesOut();
@@ -86,8 +88,15 @@
     // first generated one, 1.
     QCOMPARE(q.numRowsAffected(), 2);
     QCOMPARE(q.lastInsertId().toInt(), 1);
-    // The same two rows are read once buffered and once forward-only, and both modes must give the
-    // value, then NULL, then no third row.
+    // The same prepared INSERT runs again with the two swapped, so that each placeholder changes
+    // between a value and NULL; the ids go on from 3.
+    q.addBindValue(QVariant());
+    q.addBindValue(value);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QCOMPARE(q.numRowsAffected(), 2);
+    QCOMPARE(q.lastInsertId().toInt(), 3);
+    // The same four rows are read once buffered and once forward-only, and both modes must give the
+    // value, NULL, NULL, the value, then no fifth row.
     for (const bool forwardOnly : {false, true}) {
         QSqlQuery r(db);
         r.setForwardOnly(forwardOnly);
@@ -101,6 +110,12 @@
         QVERIFY(r.next());
         QVERIFY(r.isNull(0));
         QVERIFY(r.value(0).isNull());
+        // The rows of the second run, stored the other way round.
+        QVERIFY(r.next());
+        QVERIFY(r.isNull(0));
+        QVERIFY(r.next());
+        QVERIFY(!r.isNull(0));
+        QCOMPARE(r.value(0), value);
         QVERIFY(!r.next());
     }
 }
@@ -182,6 +197,36 @@
     QCOMPARE(sum, 5000LL * 5001 / 2);
 }
 
+void TestMariaDbDriver::preparedReadRunsAgain_data() {
+    QTest::addColumn<bool>("forwardOnly");
+    QTest::newRow("buffered") << false;
+    QTest::newRow("forward-only") << true;
+}
+
+// A read prepared once and run again with other values gives the rows of its latest run alone,
+// whether the run before was left half read, read to its end or empty.
+void TestMariaDbDriver::preparedReadRunsAgain() {
+    QFETCH(bool, forwardOnly);
+    QSqlQuery q(TestDb::admin());
+    q.setForwardOnly(forwardOnly);
+    QVERIFY(q.prepare(QStringLiteral("SELECT seq FROM seq_1_to_5000 WHERE seq > ? ORDER BY seq")));
+    // Only the first of 5000 rows is read; the other 4999 must not show up in the next run.
+    q.addBindValue(0);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+    // Two rows, then none, then one: every run starts before its own first row.
+    for (const int above : {4998, 5000, 4999}) {
+        q.addBindValue(above);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        for (int seq = above + 1; seq <= 5000; ++seq) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), seq);
+        }
+        QVERIFY(!q.next());
+    }
+}
+
 void TestMariaDbDriver::severalStatementsInOneMessage_data() {
     QTest::addColumn<bool>("forwardOnly");
     QTest::newRow("buffered") << false;
@@ -223,6 +268,20 @@
     QVERIFY(!q.nextResult());
     QVERIFY(!q.lastError().isValid());
 
+    // The same prepared text runs again with other values: the filter now starts at 300, and 5 and 6
+    // are stored beside the 1 and 2 of the first run.
+    for (const QVariant& v : {QVariant(299), QVariant(5), QVariant(6), QVariant(QStringLiteral("c?;d"))})
+        q.addBindValue(v);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 300);
+    QVERIFY(q.nextResult());
+    QCOMPARE(q.numRowsAffected(), 2);
+    QVERIFY(q.nextResult());
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("c?;d"));
+    QVERIFY(!q.nextResult());
+
     QVERIFY(db.transaction());
     // Inside the transaction 3 goes in, 1 collides with the existing row and fails with 1062, and
     // the INSERT of 4 never runs; exec itself succeeds and the failure appears at nextResult.
@@ -231,7 +290,7 @@
                        .arg(t)));
     QVERIFY(!q.nextResult());
     QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("1062"));
-    // Rolling back removes 3, leaving the "1,2" read below.
+    // Rolling back removes 3, leaving the "1,2,5,6" read below.
     QVERIFY(db.rollback());
 
     // Both answers stay unread on q; another query on the connection must still run, after which q
@@ -239,7 +298,7 @@
     QVERIFY(q.exec(QStringLiteral("SELECT 5; SELECT 6")));
     QSqlQuery other(db);
     QVERIFY(other.exec(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM %1").arg(t)) && other.next());
-    QCOMPARE(other.value(0).toString(), QStringLiteral("1,2"));
+    QCOMPARE(other.value(0).toString(), QStringLiteral("1,2,5,6"));
     QVERIFY(!q.nextResult());
     // An empty transaction begun and committed shows the connection is usable after the dropped
     // answers.
